The sample pictures never show the line-load program's hardest case. The stored line-load stresses can reach 1e6 and more when a grid point hits a wave front, and `LinePictex` promises to hold them within -1.25 .. 1.25. Our sample curves stay inside those limits, so a broken limit would go unnoticed.

Please add a separate document, `fronts.tex`, that shows all five line-load windows with such front peaks, each with and without the approximation. The program should also fail, naming the picture, if the peaks are not held. The existing documents and pictures must stay as they are.

The sample curves are built from two exponentials each. `exact` is -1.1 at the centre and rises to about 0.6 near x = 30, while `approx` runs from -1.0 to about 0.5. Both the strip-load and the line-load pictures use these arrays. `LinePictex` documents that stored values are held within -1.25 .. 1.25, and no sample value lies outside that range. The limit is therefore never active in any line-load picture this program writes. If it were dropped from the writer, the output for these curves would be the same.

That matters because the real line-load stresses are singular at the wave fronts. The kernel's header says that a grid point which almost hits a front gives a value of 1e6 and more. TeX has a largest dimension of a little under 16384pt, so a coordinate of that size can stop a LaTeX run altogether. The limit is what keeps a real frame printable, and it is the part of the line-load picture that the samples leave out.

I want a second set of line-load curves that contain such peaks. I could call `ExactRow` to get true front values, but how close a grid point comes to a front depends on the grid and the time, so the peak height would be an accident. It would also make this program depend on the kernel being linked in, which I would have to check. Fixed peaks placed on the existing curves are deterministic, and their sizes can be read directly in the source.

The peaks should still sit where a frame would have them. For a frame at time 20 and nu = 0.25, the shear front is at sqrt(20² - 1), about 19.975, which lies between points 399 and 400 of a grid with step 0.05. The compression wave is sqrt(3) times faster, so its front is at about 34.63, between points 692 and 693. I give those points values from 4.0e3 to 2.5e6 in magnitude, with both signs next to each other. The approximation gets peaks of 5.0e3 around its Rayleigh pulse, between points 367 and 368. `tau` is the time of the next frame, so this frame needs 20.1 with the existing `dtau` of 0.1.

The first and last points deserve their own values. I set them to -1.3 and 1.3, just beyond the limit, in both curves. A check that only used huge values at the fronts would accept a limit that skips the ends of the array. These two points make a small overshoot count as well.

Writing the pictures is not enough, because somebody would have to look at them. The program can check the limit itself: it writes the picture from the raw curves, writes it again from curves already clamped to -1.25 .. 1.25, and compares the two texts. If the writer holds every stored value it reads, both texts are identical. This avoids parsing PiCTeX coordinates, so the check does not depend on number formatting, scaling or the order of commands. Both calls must use the same path, since the base name becomes the label.

Two inputs show the difference. Today the centre point gives the line-load writer -1.1, and clamping leaves it at -1.1, so a comparison on the present curves would pass with or without a limit. With the peaks, point 400 is 1.0e6 in the raw curve and 1.25 in the clamped one. The texts then agree only if the writer applies the limit itself. At point 0 the values are -1.3 and -1.25, which tests the same rule by a small margin.

The `line` lambda currently fixes both `tau` and the arrays. I turn its body into `lineFrame`, which takes the time and the two curves, and keep `line` as a thin call with 40.1, `exact` and `approx`. The existing calls then keep their arguments and their results. Copying the whole lambda for the second frame would be simpler to write, but the two copies could drift apart in `nu` or `dtau`.

All five windows need the peaks, and each needs them both with and without the approximation, because the right half reads `approxValues` only when `showApprox` is set. That makes ten pictures. I put them in a document of their own instead of appending them to `samples.tex`, since whatever runs LaTeX on that file may rely on its page count. The script that compiles the documents probably has to be told about `fronts.tex`, which still has to be checked. The comparison works regardless, because it goes into the exit status.

The strip-load windows stay out of this. `StripPictex` documents that its stresses are written unclipped, so there is no limit to compare against, and peaks of 1e6 would ask that writer for something it does not promise.

On a mismatch the program should name the picture on stderr, still save it so that it can be inspected, carry on with the others and return 1 at the end. That fits the way `ok` already collects failures. The comment at the top of the file also has to change, because it speaks of two documents and there will be three.

@@ -1,12 +1,17 @@
 // Writes PiCTeX pictures of the strip-load and line-load stress windows and
-// two LaTeX documents that include them into the folder given as the only
+// three LaTeX documents that include them into the folder given as the only
 // argument:
 //  - samples.tex: every window's picture on a page of its own, then a
 //    reference to and a picture whose label comes from a file name full of
 //    characters that TeX reads specially;
 //  - colour.tex: a coloured picture of each program, each followed by body
-//    text that starts with "Afterword" (checked by page_colours).
+//    text that starts with "Afterword" (checked by page_colours);
+//  - fronts.tex: every line-load window with peaks as at the wave fronts, with
+//    and without the approximation. The program fails when a picture differs
+//    from that of the same curves held within the limits beforehand.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +32,33 @@
     "\\documentclass{article}\n\\usepackage{color}\n\\usepackage{pictex}\n"
     "\\font\\pictplotfontc=cmr5 at 4pt\n\\begin{document}\n";
 
+// LinePictex holds the stored stresses within -kLineLimit .. kLineLimit.
+const double kLineLimit = 1.25;
+
+// A value that replaces one point of a sample curve.
+struct Peak {
+  std::size_t index;
+  double value;
+};
+
+// Peaks of a line-load frame at time 20 with nu = 0.25: the shear front lies
+// between points 399 and 400, the compression front between 692 and 693. The
+// first and the last point are just beyond the limit.
+const std::vector<Peak> kExactPeaks = {{0, -1.3},    {399, -2.5e6}, {400, 1.0e6},
+                                       {692, 4.0e3}, {693, -1.0e6}, {1000, 1.3}};
+// The same for the approximation, around its Rayleigh pulse.
+const std::vector<Peak> kApproxPeaks = {{0, -1.3}, {367, 5.0e3}, {368, -5.0e3}, {1000, 1.3}};
+
+std::vector<double> WithPeaks(std::vector<double> curve, const std::vector<Peak>& peaks) {
+  for (const Peak& peak : peaks) curve[peak.index] = peak.value;
+  return curve;
+}
+
+std::vector<double> HeldWithinLimit(std::vector<double> curve) {
+  for (double& value : curve) value = std::clamp(value, -kLineLimit, kLineLimit);
+  return curve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,8 @@
     exact.push_back(-1.1 * std::exp(-xi * xi / 8.0) + 0.6 * std::exp(-(xi - 30) * (xi - 30) / 4.0));
     approx.push_back(-1.0 * std::exp(-xi * xi / 9.0) + 0.5 * std::exp(-(xi - 31) * (xi - 31) / 5.0));
   }
+  const std::vector<double> frontExact = WithPeaks(exact, kExactPeaks);
+  const std::vector<double> frontApprox = WithPeaks(approx, kApproxPeaks);
   auto strip = [&](int c, bool color, bool showApprox, const std::string& path) {
     tavrel::StripOutputData d;
     d.component = static_cast<tavrel::Component>(c);
@@ -57,18 +91,22 @@
     d.finalApprox = approx;
     return tavrel::StripPictex(d, path);
   };
-  auto line = [&](int c, bool color, bool showApprox, const std::string& path) {
+  auto lineFrame = [&](int c, bool color, bool showApprox, double tau, const std::vector<double>& exactCurve,
+                       const std::vector<double>& approxCurve, const std::string& path) {
     kestrun::LineOutputData d;
     d.component = static_cast<kestrun::Component>(c);
     d.nu = 0.25;
-    d.tau = 40.1;
+    d.tau = tau;
     d.dtau = 0.1;
     d.colorTeX = color;
     d.showApprox = showApprox;
     d.xValues = x;
-    d.exactValues = exact;
-    d.approxValues = approx;
+    d.exactValues = exactCurve;
+    d.approxValues = approxCurve;
     return kestrun::LinePictex(d, path);
+  };
+  auto line = [&](int c, bool color, bool showApprox, const std::string& path) {
+    return lineFrame(c, color, showApprox, 40.1, exact, approx, path);
   };
   auto save = [&](const std::string& name, const std::string& text) {
     std::ofstream out(dir + "/" + name + ".tex");
@@ -99,5 +137,25 @@
   colour << "\\input{colour-strip}\nAfterword set after the strip-load picture.\n\\clearpage\n"
             "\\input{colour-line}\nAfterword set after the line-load picture.\n\\clearpage\n\\end{document}\n";
   ok = static_cast<bool>(colour) && ok;
+
+  std::ofstream fronts(dir + "/fronts.tex");
+  fronts << kPreamble;
+  for (int c = 0; c < 5; ++c) {
+    for (bool showApprox : {false, true}) {
+      const std::string name = std::string("front-") + lineNames[c] + (showApprox ? "-approx" : "");
+      const std::string path = dir + "/" + name + ".tex";
+      const std::string text = lineFrame(c, c % 2 == 0, showApprox, 20.1, frontExact, frontApprox, path);
+      // Holding the curves beforehand must make no difference to the picture.
+      if (text != lineFrame(c, c % 2 == 0, showApprox, 20.1, HeldWithinLimit(frontExact),
+                            HeldWithinLimit(frontApprox), path)) {
+        std::fprintf(stderr, "%s: peaks are not held within -%g .. %g\n", name.c_str(), kLineLimit, kLineLimit);
+        ok = false;
+      }
+      ok = save(name, text) && ok;
+      fronts << "\\input{" << name << "}\n\\clearpage\n";
+    }
+  }
+  fronts << "\\end{document}\n";
+  ok = static_cast<bool>(fronts) && ok;
   return ok ? 0 : 1;
 }
